The joint tests record that a break was reported and with what force, but not whether the joint still exists at that moment or whether the connected body's object is told too. Cover both, because break handlers may rely on these documented rules.

BreakListener counts breaks and keeps lastForce, and that is all it remembers of an OnJointBreak call. Joint.h promises more: behaviours of the joint's own object get the message, and only then is the joint destroyed. A listener with just a counter and a force cannot check that order. If the engine destroyed the joint first and sent the message afterwards, the listener would still end with breaks at 1 and the same lastForce.

The order can only be observed inside the callback, because after the steps the joint is gone either way. So I let OnJointBreak look for a Joint on its own object and keep the answer in sawJoint. Keeping the Joint pointer instead would leave the test holding a pointer to a destroyed component, so a bool is safer. The flag starts as false, which means a message that never arrives cannot pass as a correct one.

For the recipient I need two objects, so a joint to the world is not enough. The new test ties the box at y = 5 to a kinematic holder at y = 7 and puts a listener on each. The boxes have sides of 1, so there is a gap of 1 between them and contact plays no part. A breakForce of 5 is below the box's weight of about 9.8 N, so the joint has to break. The box's listener should then have breaks at 1 and sawJoint true, while the holder's listener stays at 0. If the message went to both objects, the holder's count would be 1 and the test would fail.

The test also checks that the box has no Joint after the steps, so that sawJoint being true cannot simply mean that the joint was never removed. I fetch the box's GameObject before stepping, since the joint pointer is unusable after the break. The file's opening comment says that the listener sits on the joint's object, so it has to mention the second placement as well.

@@ -3,7 +3,8 @@
  * the common scene, a box tied to the world, and tests then change break limits, anchor or
  * connected body through the joint it returns. Time passes only in Steps, which runs the current
  * world, so a joint is set up before the steps that should show its effect. BreakListener sits on
- * the same object as the joint and records the break message for the test to read afterwards.
+ * the same object as the joint and records the break message for the test to read afterwards; one
+ * on the connected body's object shows that the message does not go there.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 
 namespace physics_test {
 
-// Writes down the force each broken joint reported.
+// Writes down the force each broken joint reported, and whether a joint was still there then.
 class BreakListener : public MonoBehaviour {
     ENGINE_OBJECT(BreakListener, MonoBehaviour)
 public:
     void OnJointBreak(float force) override {
         ++breaks;
         lastForce = force;
+        sawJoint = GetComponent<Joint>() != nullptr;
     }
     int breaks = 0;
     float lastForce = 0;
+    bool sawJoint = false;
 };
 
 ENGINE_REGISTER(BreakListener) {}
@@ -97,6 +100,23 @@
     }
 }
 
+TEST_F(JointTest, ABreakIsReportedToTheJointsOwnObjectBeforeTheJointGoes) {
+    Rigidbody* holder = DynamicBox("Holder", {0, 7, 0});
+    holder->set_isKinematic(true);
+    FixedJoint* joint = HangingBox();
+    joint->set_connectedBody(holder);
+    // Below the box's weight of about 9.8 N, so the joint breaks.
+    joint->set_breakForce(5);
+    GameObject* box = joint->gameObject();
+    auto* own = box->AddComponent<BreakListener>();
+    auto* other = holder->gameObject()->AddComponent<BreakListener>();
+    Steps(30);
+    EXPECT_EQ(own->breaks, 1);
+    EXPECT_TRUE(own->sawJoint);
+    EXPECT_EQ(box->GetComponent<Joint>(), nullptr);
+    EXPECT_EQ(other->breaks, 0);
+}
+
 TEST_F(JointTest, AJointWhoseConnectedBodyIsDestroyedLetsGo) {
     Rigidbody* holder = DynamicBox("Holder", {0, 6, 0});
     holder->set_isKinematic(true);
